Encoding a PNG currently holds a second copy of the whole picture in memory: every pixel is rearranged into a packed buffer before libpng gets the first row. For 16-bit output that copy is twice the size of the picture. Encoding a PNG of any kind should need working space for about one packed row, plus the colour table for palette files. The sample conversions for PNG and JPEG are also buried in the encoders, with RGB written out twice; each should be stated once, apart from the codec calls. The encoded files must stay byte for byte the same.

`PNG` works in two stages today. Each case of its switch sets the header and fills `rows` with the samples of the complete picture, and the tail then builds one pointer per row into that buffer and passes the array to `png_write_image`. No row reaches libpng until the whole picture has been packed, so the working memory grows with the picture's area and not with its width.

The sizes are easy to work out. A 1440 × 960 picture has 5,529,600 bytes of RGBA. For `kRGBA8` the assignment from `pixels.rgba` copies all of them without changing one. For `kRGB8` the packed copy is 4,147,200 bytes, and for `kRGBA16` it is 11,059,200. The last two are also grown by repeated `insert` and `push_back` with no size reserved, so the vector probably reallocates and copies itself several times on the way.

`JPEG` already does better on memory. It keeps one `row` vector, fills it for each `y` and hands it to `jpeg_write_scanlines`. Its weakness is a different one: the conversions for RGB, gray and CMYK sit in one inner loop that tests `kind` again for every pixel, and the RGB branch repeats what the `kRGB8` case of `PNG` does with other code.

Both problems have one cause, which is that turning a row of RGBA into a codec's samples has no place of its own. I give it one. A small set of functions each takes a pointer to the first pixel of a row, the width and an output pointer, and writes that row's packed samples. `PNG` and `JPEG` pick one of them in their switches and call it once per row. `PackRGB` then serves both encoders.

The simplest alternative is to reserve the right size for `rows` and leave the rest alone. That removes the reallocations but keeps the full copy, which is the larger cost. Another is to pass libpng pointers straight into `pixels.rgba` for `kRGBA8`. That would save even the row copy, but it helps one kind out of four, and it needs either a const cast or a separate write path. Copying one row at a time is cheap enough that I prefer a single tail for all kinds.

The palette kind is the awkward one. Its colour table has to be written before the image data, so the colours must be known before the first row goes out. Today one loop does both jobs: it numbers the colours and records every pixel's index in `rows`. I split it in two. A first pass over the pixels collects the table, and the packer looks up each pixel's index when its row is written.

This split costs a second map lookup per pixel, a fair price for dropping the index buffer, since the map holds at most 256 entries. The order of entries must not move, because it determines the stored bytes. The first pass still visits pixels from the start of the buffer and numbers each new colour by the current palette size. Take a 2 × 2 picture whose pixels are colours A, B, A, A. The present loop stores the indices 0, 1, 0, 0 in one buffer. The new code collects A as 0 and B as 1, then packs the rows 0, 1 and 0, 0.

The limit of 256 colours keeps its behaviour and its message. A 257th distinct colour is still met in the first pass, before `png_set_PLTE` is called, and it ends in the same `Die`. Both passes must build their key in the same way, so I move the `memcpy` of the four channels into `PaletteKey`. With two separate versions of it, a later change to one could make the lookup fail.

The palette packer needs the map, while the other packers need no state. A plain function pointer cannot carry the map, so I use `std::function` as the packer's type and let the palette case store a lambda that owns the map by move. The indirect call happens once per row and not once per pixel, so it should not matter beside the compression.

The 16-bit conversion keeps its arithmetic. A sample of 200 becomes 200 · 257 + 100 = 51500, stored as the bytes 201 and 44, under both the present lines and the new ones. A sample of 255 gets no offset and becomes 65535, two bytes of 255. For a 1440-pixel row the working buffer is 11,520 bytes, in place of the 11,059,200 for the whole picture.

The JPEG conversions move over with the same formulas. The colour (200, 30, 30) still gives a gray value of 81. As inverted CMYK it still gives 255, 38, 38 and a `k` of 200. Black still takes the branch where `k` is 0, so nothing divides by zero. The choice of packer sits next to `channels` in the switch, so the bytes per pixel and the function that writes them are set side by side.

In the tail, `png_write_info` comes first, and then each row is packed and passed to `png_write_row`. All four headers ask for `PNG_INTERLACE_NONE`, so the picture needs one pass, and writing the rows in order should be equivalent to `png_write_image`. The row buffer is reused between calls. That is safe because libpng takes what it needs from a row before `png_write_row` returns. The comment that warns against resizing `rows` goes away together with the pointers it protects.

The signatures of `PNG` and `JPEG` stay as they are, so the photo store's tests and benchmarks, which call both, need no change. A caller should notice nothing except lower peak memory for PNGs. The comment at the top of the file describes the rearranging step, so I make it say that this happens a row at a time for PNG and JPEG, and that libwebp takes the RGBA bytes as they are.

A test should pin down the pixels that come back from each PNG kind, using a picture whose rows differ, since a wrong row offset would go unnoticed in a uniformly filled one. For the palette it should include two colours that differ only in alpha, and one colour that first appears in a later row. For CMYK a black area is worth having. Comparing the encoded bytes before and after the change, with the same libraries, would confirm directly that the files stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds encoded pictures in memory and returns them as byte strings. The usual path paints a
- * Pixels buffer, rearranges its RGBA bytes into the samples a codec expects and hands them over;
+ * Pixels buffer and hands it to a codec: libwebp takes the RGBA bytes as they are, while PNG and
+ * JPEG first rearrange them, one row at a time, into the samples their library expects.
  * DecodeJPEG runs the other way. The crafted files bypass the picture codecs: their headers are
  * written with the Append helpers, or patched into a finished JPEG, so they can claim sizes that
  * no pixel buffer backs. Detected failures end in Die, and no mutable state outlives a call.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 // clang-format off
 #include <stdio.h>  // jpeglib.h needs FILE and size_t declared before it
@@ -72,6 +75,65 @@
   Die(message);
 }
 
+// Row packing -----------------------------------------------------------------------------------
+
+// Turns one row of RGBA pixels into the samples a codec expects. px points at the row's first
+// pixel, and out must have room for width packed pixels.
+using RowPacker = std::function<void(const uint8_t* px, int width, uint8_t* out)>;
+
+// The first pixel of row y, which must lie inside the picture.
+const uint8_t* RowOf(const Pixels& pixels, int y) {
+  return pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * 4;
+}
+
+// Four bytes per pixel, as they are.
+void PackRGBA(const uint8_t* px, int width, uint8_t* out) { std::copy_n(px, static_cast<size_t>(width) * 4, out); }
+
+// Three bytes per pixel; alpha is dropped.
+void PackRGB(const uint8_t* px, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, px += 4, out += 3) out[0] = px[0], out[1] = px[1], out[2] = px[2];
+}
+
+// Eight bytes per pixel: four 16-bit samples, high byte first, as PNG stores them.
+void PackRGBA16(const uint8_t* px, int width, uint8_t* out) {
+  const size_t samples = static_cast<size_t>(width) * 4;
+  for (size_t i = 0; i < samples; ++i, out += 2) {
+    // The offset makes samples that are not plain multiples of 257, so a reader has to round.
+    // For 200 the sample is 51500: divided by 257 it rounds to 200, but its high byte alone is
+    // 201. 255 gets no offset because 65535 is already the 16-bit maximum.
+    uint32_t wide = px[i] * 257u + (px[i] == 255 ? 0 : 100);
+    out[0] = static_cast<uint8_t>(wide >> 8);
+    out[1] = static_cast<uint8_t>(wide & 0xff);
+  }
+}
+
+// One byte per pixel, the luma as a rounded weighted sum: (200, 30, 30) gives 81330 / 1000 = 81.
+void PackGray(const uint8_t* px, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    out[x] = static_cast<uint8_t>((299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000);
+  }
+}
+
+// Four bytes per pixel, inverted CMYK: 255 is no ink; the colour is c·k / 255 per channel.
+void PackCMYK(const uint8_t* px, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, px += 4, out += 4) {
+    uint8_t k = std::max({px[0], px[1], px[2]});
+    // Scales each channel by the brightest one. (200, 30, 30) gives k = 200 and inks 255, 38, 38;
+    // 38 · 200 / 255 comes back as about 30. Black has k = 0 and would divide by zero, so its inks
+    // are set to 0.
+    auto ink = [k](uint8_t v) { return k == 0 ? uint8_t{0} : static_cast<uint8_t>((v * 255 + k / 2) / k); };
+    out[0] = ink(px[0]), out[1] = ink(px[1]), out[2] = ink(px[2]), out[3] = k;
+  }
+}
+
+// All four channels form the key, so equal colours with different alpha get separate palette
+// entries. The host's byte order doesn't matter, as keys only need to be distinct.
+uint32_t PaletteKey(const uint8_t* px) {
+  uint32_t key;
+  std::memcpy(&key, px, 4);
+  return key;
+}
+
 }  // namespace
 
 Pixels Pixels::Filled(int width, int height, Colour c) {
@@ -100,62 +162,56 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
-// Each case sets the header and fills rows with packed samples, and stride with the bytes per row;
-// the shared tail then writes them.
+// Each case sets the header, pack to the function that packs a row, and stride to the bytes of a
+// packed row. The shared tail then packs and writes one row after the other, so that the picture is
+// never held a second time in packed form.
 std::string PNG(const Pixels& pixels, PNGKind kind) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PNGWrite, PNGFlush);
   const int w = pixels.width, h = pixels.height;
-  std::vector<uint8_t> rows;
+  RowPacker pack;
   size_t stride = 0;
   switch (kind) {
     case PNGKind::kRGBA8:
       png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
-      rows = pixels.rgba;
+      pack = PackRGBA;
       stride = static_cast<size_t>(w) * 4;
       break;
     case PNGKind::kRGB8:
       png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
-      for (size_t i = 0; i < pixels.rgba.size(); i += 4) rows.insert(rows.end(), &pixels.rgba[i], &pixels.rgba[i] + 3);
+      pack = PackRGB;
       stride = static_cast<size_t>(w) * 3;
       break;
     case PNGKind::kRGBA16:
       png_set_IHDR(png, info, w, h, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
-      for (uint8_t v : pixels.rgba) {
-        // The offset makes samples that are not plain multiples of 257, so a reader has to round.
-        // For v = 200 the sample is 51500: divided by 257 it rounds to 200, but its high byte
-        // alone is 201. 255 gets no offset because 65535 is already the 16-bit maximum.
-        uint32_t wide = v * 257u + (v == 255 ? 0 : 100);
-        // PNG stores 16-bit samples high byte first.
-        rows.push_back(static_cast<uint8_t>(wide >> 8));
-        rows.push_back(static_cast<uint8_t>(wide & 0xff));
-      }
+      pack = PackRGBA16;
       stride = static_cast<size_t>(w) * 8;
       break;
     case PNGKind::kPalette: {
       std::map<uint32_t, uint8_t> index;
       std::vector<png_color> palette;
       std::vector<png_byte> alpha;
+      // The palette is written ahead of the image data, so this first pass collects the colours
+      // of the whole picture before any row is packed.
       for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        uint32_t key;
-        // All four channels form the key, so equal colours with different alpha get separate
-        // entries. The host's byte order doesn't matter, as keys only need to be distinct.
-        std::memcpy(&key, &pixels.rgba[i], 4);
+        const uint8_t* px = &pixels.rgba[i];
         // Entries are numbered in order of first appearance. For a 257th colour the cast wraps to
         // 0, but the check below aborts before that index is used.
-        auto [it, fresh] = index.try_emplace(key, static_cast<uint8_t>(palette.size()));
-        if (fresh) {
-          if (palette.size() == 256) Die("more than 256 colours for a palette");
-          palette.push_back({pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]});
-          alpha.push_back(pixels.rgba[i + 3]);
-        }
-        rows.push_back(it->second);
+        const bool fresh = index.try_emplace(PaletteKey(px), static_cast<uint8_t>(palette.size())).second;
+        if (!fresh) continue;
+        if (palette.size() == 256) Die("more than 256 colours for a palette");
+        palette.push_back({px[0], px[1], px[2]});
+        alpha.push_back(px[3]);
       }
+      // Owns the map, which would otherwise end with this case. Every pixel's colour is in it.
+      pack = [entries = std::move(index)](const uint8_t* px, int width, uint8_t* samples) {
+        for (int x = 0; x < width; ++x, px += 4) samples[x] = entries.at(PaletteKey(px));
+      };
       png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
       png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -167,12 +223,14 @@
       break;
     }
   }
-  std::vector<png_bytep> row_pointers(h);
-  // These pointers reach into rows, which must not be resized from here until the image is
-  // written.
-  for (int y = 0; y < h; ++y) row_pointers[y] = rows.data() + y * stride;
   png_write_info(png, info);
-  png_write_image(png, row_pointers.data());
+  // Reused for every row: libpng is done with the samples when png_write_row returns. Without
+  // interlacing, a single pass from top to bottom writes the whole image.
+  std::vector<uint8_t> row(stride);
+  for (int y = 0; y < h; ++y) {
+    pack(RowOf(pixels, y), w, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -192,7 +250,9 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
   cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
+  // channels is the number of bytes that pack writes per pixel, so the two are set together.
   int channels = 3;
+  RowPacker pack = PackRGB;
   switch (kind) {
     case JPEGKind::kRGB:
       cinfo.in_color_space = JCS_RGB;
@@ -200,11 +260,13 @@
     case JPEGKind::kGray:
       cinfo.in_color_space = JCS_GRAYSCALE;
       channels = 1;
+      pack = PackGray;
       break;
     case JPEGKind::kCMYK:
     case JPEGKind::kYCCK:
       cinfo.in_color_space = JCS_CMYK;
       channels = 4;
+      pack = PackCMYK;
       break;
   }
   cinfo.input_components = channels;
@@ -220,24 +282,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * channels);
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      Colour c = pixels.At(x, y);
-      uint8_t* out = row.data() + static_cast<size_t>(x) * channels;
-      if (kind == JPEGKind::kRGB) {
-        out[0] = c.r, out[1] = c.g, out[2] = c.b;
-      } else if (kind == JPEGKind::kGray) {
-        // Rounded weighted sum: (200, 30, 30) gives 81330 / 1000 = 81.
-        out[0] = static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
-      } else {
-        // Inverted CMYK: 255 is no ink; the colour is c·k / 255 per channel.
-        uint8_t k = std::max({c.r, c.g, c.b});
-        // Scales each channel by the brightest one. (200, 30, 30) gives k = 200 and inks 255, 38,
-        // 38; 38 · 200 / 255 comes back as about 30. Black has k = 0 and would divide by zero, so
-        // its inks are set to 0.
-        auto ink = [k](uint8_t v) { return k == 0 ? uint8_t{0} : static_cast<uint8_t>((v * 255 + k / 2) / k); };
-        out[0] = ink(c.r), out[1] = ink(c.g), out[2] = ink(c.b), out[3] = k;
-      }
-    }
+    pack(RowOf(pixels, y), pixels.width, row.data());
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
